When an end-to-end step fails on a wait, the returned text says too little to find the cause. A timeout, a stopped run and a lost store look alike. "The app is not connected" also covers a send that the store refused, and a request that left the store reads like a slow one. Please add diagnostic logging to the polling wait, command results, tap and typing calls, and the request wait, so that these causes can be told apart. It must be off by default, leave outcomes and their texts unchanged, and keep bodies, headers and typed text out.

The weakness starts in poll. It returns a bool, and its own comment admits that false covers timeout, cancellation and a lost store alike. The condition that ends the loop tests cancelled_, the deadline and store_ in one if, and then co_return false drops the information about which of them was true. Whoever awaits poll can only build a text about a missing answer.

The same loss happens one level up. In awaitResult a false from poll becomes "No answer from the app within {1} ms", even when the run was stopped early. In drive, a null store and a send that returned false share the notConnected() text. I know that the store also refuses to send while a saved session is replayed, so that text can be wrong about the connection.

The request wait has two more cases of this kind. Once a candidate exists and the wait fails, the text is "The request did not finish within {1} ms", whether the request is still running or has been dropped from the store's list. When nothing matched, the text says so, but not why the captured requests were passed over. A request captured just before the test began is a likely cause, and nothing in that failure points to it.

I considered putting the reason into the Outcome texts. Those texts are shown to users, are localised in two languages and are probably compared by tests, so changing them would be a change of behaviour. Changing the return type of poll is no better: it is declared in the header, and the step runner awaits it as a bool too. A logging category leaves both alone. Qt is already used throughout, so QLoggingCategory adds no dependency.

The category is called "e2e.waits" and is created with QtInfoMsg as its threshold. All the messages are debug messages, so nothing is printed until somebody sets the rule "e2e.waits.debug=true". That matters because poll logs the end of successful waits as well, which would be noise in normal use. With the category off, a call costs little more than the check of whether it is enabled.

In poll I keep the start time, so that the line can report the elapsed time next to the timeout, and I count the checks. I also use the bool that Alarm::sleep gives back: it is true when the sleep was ended early by a wake. Today that value is thrown away. Counted as wakes, it separates an app that said nothing during the wait from one that sent messages but not the expected one.

The reason is chosen in the order cancelled, store gone, timed out. If cancelled_ is false and store_ is still set, the deadline is the only part of the condition that can be true, so "timed out" is correct there. If a run is stopped at the very moment the deadline passes, the line says cancelled, which I find the more useful answer. The condition itself, its place after the check and the sleep stay as they are.

Take a poll with a timeout of 0 whose check fails. Under the present lines the caller gets false and nothing else. Under the new lines the caller still gets false, and with the category on there is one line that says the wait timed out, with a timeout of 0 ms, checks 1 and wakes 0. If cancelled_ is set before the same call, the result is again false, but the line says cancelled.

For awaitResult, logNoResult goes through results_ and skips whatever has a seq at or below after. It lists the names that this device did answer with and counts the results of other devices. A wrong command name or a wrong target device then becomes visible. The last check and this call run without a suspension between them, so a matching result cannot appear in between and be listed by mistake.

For drive, the line carries the id, the "t" member of the message and what happened. It leaves out the rest of the message on purpose, because a typing message contains the text to type. The refusal is reported separately for a missing store and for a store that did not send. After the wait, the line says whether there was no answer, a success or a failure reported by the app.

For the request wait, logNoMatch puts each stored request under one reason: other device, captured before the baseline, already used, other method or other URL. The order should mirror how the wait itself decides that a request is new, and that has to be checked whenever the wait's rule changes. The function also remembers the last request whose URL fits the pattern, because that is usually the one the author of the test had in mind. It is called before the paused branch and prints store.paused(), so both failures get the counts.

As an example, take a step for GET with a pattern that fits the orders URL, and a device with two requests: a GET of orders that is in the baseline, and a new GET of another URL. Today, after 5000 ms, the message is "No matching request within 5000 ms". Afterwards the message is the same, while the log gives old 1 and other URL 1, and names the orders request as captured before the baseline. That tells the author to start the test before the action that triggers the request.

I write the log lines as plain functions in the anonymous namespace and not inside the coroutines. Outside poll, the coroutines then gain only short calls, and the loops that gather counts stay out of the waiting logic. logNoResult and logNoMatch return at once when the category is disabled, so a wait that found no match does not go through the request list for nobody. The pointer logNoMatch keeps lives only inside that function, which never suspends, so a changing list cannot invalidate it.

A test should install a message handler, enable the category through its filter rules and pin down the endings of poll for a met check, a timeout and a cancellation. It should also cover both refusals in drive, check that typed text is absent from the output, and check that a request in the baseline is named with its reason. With the category off, the same waits should log nothing and return equal Outcome values. The comment above poll needs a small correction too, because the log now tells the three endings apart.

@@ -9,6 +9,9 @@
 #include "rules/UrlPattern.h"
 #include "store/AppStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <chrono>
 
@@ -38,6 +41,101 @@
 bool methodMatches(const QString& wanted, const QString& method)
 {
     return wanted.isEmpty() || wanted == u"*" || wanted.toUpper() == method.toUpper();
+}
+
+// Why a wait ended as it did, which the returned texts do not always tell. Silent unless the
+// logging rule "e2e.waits.debug=true" is set. The lines carry ids, names, methods, URL patterns,
+// counts and times; bodies, headers and typed text stay out.
+Q_LOGGING_CATEGORY(lcWaits, "e2e.waits", QtInfoMsg)
+
+// Wakes are the sleeps that news from the device cut short. A wait that timed out without any
+// points to a silent device rather than to an unexpected answer.
+void logWaitEnd(const char* ending, steady_clock::time_point started, qint64 timeoutMs, int checks, int wakes,
+                const QUuid& device)
+{
+    qCDebug(lcWaits) << "wait" << ending << "after"
+                     << duration_cast<milliseconds>(steady_clock::now() - started).count() << "of" << timeoutMs
+                     << "ms, checks:" << checks << "wakes:" << wakes << "device:" << device;
+}
+
+// Tells what did arrive after the command: the names this device answered with, and how many
+// results came from other devices.
+void logNoResult(const std::deque<TestCenter::Result>& results, const QString& name, qint64 after,
+                 const QUuid& device)
+{
+    if (!lcWaits().isDebugEnabled())
+        return;
+    QStringList names;
+    int otherDevice = 0;
+    for (const TestCenter::Result& r : results) {
+        if (r.seq <= after)
+            continue;
+        if (r.device == device)
+            names << r.name;
+        else
+            ++otherDevice;
+    }
+    qCDebug(lcWaits) << "no result" << name << "after sequence" << after << "device:" << device
+                     << "its other results:" << names << "results of other devices:" << otherDevice;
+}
+
+// Names the message by its kind alone, since a typing message holds the text to type.
+void logDrive(const QString& id, const JSONValue& message, const char* event, const QUuid& device)
+{
+    qCDebug(lcWaits) << "drive" << id << message.value(u"t").toString() << event << "device:" << device;
+}
+
+// A request can leave the store's capped list before it is done. The step fails with the same
+// text either way.
+void logUnfinished(const QString& id, bool stored)
+{
+    qCDebug(lcWaits) << "request" << id << (stored ? "is still running" : "is no longer in the store");
+}
+
+// Puts every stored request under the first reason for which the wait passed it over. The order
+// follows the wait's own rule: device, baseline, consumed, method, URL.
+void logNoMatch(const AppStore& store, const TestStep& step, const QUuid& device,
+                const TestCenter::Baseline& baseline, const QSet<QString>& consumed)
+{
+    if (!lcWaits().isDebugEnabled())
+        return;
+    int otherDevice = 0;
+    int old = 0;
+    int used = 0;
+    int otherMethod = 0;
+    int otherUrl = 0;
+    // The last request whose URL fits, most likely the one the step was written for.
+    const NetEntry* closest = nullptr;
+    const char* closestReason = "";
+    for (const NetEntry& e : store.requests()) {
+        const char* reason = "other URL";
+        if (e.device != device) {
+            ++otherDevice;
+            reason = "other device";
+        } else if (baseline.requests.contains(e.id)) {
+            ++old;
+            reason = "captured before the baseline";
+        } else if (consumed.contains(e.id)) {
+            ++used;
+            reason = "used by an earlier wait";
+        } else if (!methodMatches(step.method, e.method)) {
+            ++otherMethod;
+            reason = "other method";
+        } else {
+            ++otherUrl;
+        }
+        if (UrlPattern::matches(step.url, e.url)) {
+            closest = &e;
+            closestReason = reason;
+        }
+    }
+    qCDebug(lcWaits) << "no request for" << step.method << step.url << "paused:" << store.paused()
+                     << "other device:" << otherDevice << "old:" << old << "used:" << used
+                     << "other method:" << otherMethod << "other URL:" << otherUrl;
+    if (closest) {
+        qCDebug(lcWaits) << "last request with a fitting URL:" << closest->id << closest->method
+                         << "passed over:" << closestReason;
+    }
 }
 
 } // namespace
@@ -62,20 +160,30 @@
 // Looks first and sleeps afterwards, so the check runs at least once even with a zero timeout or a
 // cancelled run. It also runs once more after the last sleep, so a condition met just as time ran
 // out still counts. The wait can therefore last up to about one interval longer than asked. False
-// covers timeout, cancellation and a lost store alike.
+// covers timeout, cancellation and a lost store alike; the log line of the wait's end tells them
+// apart.
 Task<bool> TestCenter::poll(qint64 timeoutMs, int intervalMs, QUuid device, std::function<bool()> check)
 {
-    const auto deadline = steady_clock::now() + milliseconds(std::max<qint64>(timeoutMs, 0));
-    for (;;) {
-        if (check())
+    const auto started = steady_clock::now();
+    const auto deadline = started + milliseconds(std::max<qint64>(timeoutMs, 0));
+    int wakes = 0;
+    for (int checks = 1;; ++checks) {
+        if (check()) {
+            logWaitEnd("met", started, timeoutMs, checks, wakes, device);
             co_return true;
-        if (cancelled_ || steady_clock::now() >= deadline || !store_)
+        }
+        if (cancelled_ || steady_clock::now() >= deadline || !store_) {
+            const char* ending = cancelled_ ? "cancelled" : !store_ ? "lost its store" : "timed out";
+            logWaitEnd(ending, started, timeoutMs, checks, wakes, device);
             co_return false;
+        }
         // Set only around the sleep, so it names a device just while a wait is suspended.
         waitDevice_ = device;
         auto sleeping = alarm_.sleep(milliseconds(intervalMs));
-        co_await sleeping;
+        const bool woken = co_await sleeping;
         waitDevice_.reset();
+        if (woken)
+            ++wakes;
     }
 }
 
@@ -112,6 +220,7 @@
     };
     auto waiting = poll(timeoutMs, 100, device, check);
     if (!co_await std::move(waiting)) {
+        logNoResult(results_, name, after, device);
         co_return Outcome::failed(L10n::tr(L10nText::of("No answer from the app within {1} ms", timeoutMs),
                                            L10nText::of("Приложение не ответило за {1} мс", timeoutMs)));
     }
@@ -130,8 +239,11 @@
     const QString id = QStringLiteral("e2e") + QString::number(++callSeq_);
     message.insert(QStringLiteral("id"), id);
     AppStore* store = store_.data();
-    if (!store || !store->send(message, device))
+    if (!store || !store->send(message, device)) {
+        // The text is the same for both, and the store also refuses while it replays a session.
+        logDrive(id, message, store ? "refused by the store" : "not sent, the store is gone", device);
         co_return Outcome::failed(notConnected());
+    }
     // Made only after a successful send, so a failed one leaves nothing behind. An empty slot
     // means still waiting, a filled one answered.
     testResults_[id] = std::nullopt;
@@ -145,6 +257,7 @@
     // copied out first.
     testResults_.erase(id);
     driveDevice_.erase(id);
+    logDrive(id, message, !answer ? "got no answer" : answer->ok ? "succeeded" : "failed in the app", device);
     if (!answer) {
         co_return Outcome::failed(
             L10n::tr("The app did not answer. Update mirelto-react-native to a version with the e2e driver "
@@ -211,11 +324,14 @@
         // An unfinished request is used up as well, so the next wait cannot pick up the one this
         // step already failed on.
         consumed_.insert(*candidate);
+        logUnfinished(*candidate, find(*candidate) != nullptr);
         Outcome o = Outcome::failed(L10n::tr(L10nText::of("The request did not finish within {1} ms", step.timeoutMs),
                                              L10nText::of("Запрос не завершился за {1} мс", step.timeoutMs)));
         o.requestID = candidate;
         co_return o;
     }
+    if (store_)
+        logNoMatch(*store_, step, device, baseline_, consumed_);
     if (store_ && store_->paused())
         co_return Outcome::failed(
             L10n::tr("MirelTo is paused, requests are not captured", "MirelTo на паузе, запросы не записываются"));
